A program that drives the receiver through its standard streams can take the port down and bring it back, but the HTTP status for telemetry calls is fixed by --status at launch. Simulating an overloaded server that recovers therefore needs a restart. Please add a "status <N>" command with the option's rules, where 0 ends the fixed status, "status" alone to report the current one, and "counts" to print accepted and refused totals on standard output. Also, "call <method>" without parameters must queue that method, as documented, instead of an empty name. Update the --status help to match.

The receiver takes its fixed status once. The value of --status is parsed and checked, and none of the commands handled on standard input touches it afterwards: the chain knows "stop", "start" and "call ", and everything else ends in "Unknown command". If a driver sends "status 503" today, it gets "Unknown command: status 503" on standard error and the receiver goes on answering as before.

That matters because a closed port and a server that answers 503 are different failures for a device. With "stop" and "start" a driver can play the first one from beginning to end. For the second it can only choose the failure for the whole life of the process, so the interesting moment, when the server recovers and the device should send what it has held back, needs a new process. With the default --port of 0, that new process may also listen on a different port.

The receiver class is already prepared for this. Its setStatus() is an ordinary public method, described as answering every well-formed telemetry call with the given status instead of judging the token, where a 2xx keeps the body and anything else refuses it. Nothing in that description ties it to the time before listening. So the gap is only in the command handling, and I can close it without touching the class.

The command should follow the same rules as the option. The present check accepts 0 as no fixed status and otherwise 200 to 599, so 199 and 600 are refused. Writing that condition a second time would invite the two to drift apart, so I move it into readStatus(), which both callers use. It takes a QString because the option's value is one. The option therefore still goes through QString::toInt() and accepts exactly the same texts, with the same "Invalid status" message and the same exit code 2.

A refused status behaves differently in the command than in the option. At launch it is a mistake that ends the process. At run time the receiver may be in the middle of a scenario, so "status 700" prints "Invalid status: 700" on standard error and leaves everything as it was. For that reason readStatus() writes to its output parameter only after the check has passed. Otherwise the remembered status could differ from the one the receiver really uses.

A successful switch prints "Status 503" and flushes. The driver needs this confirmation, because the command arrives over a pipe while telemetry arrives over a socket, and nothing orders the two. A driver that waits for the line before it posts knows that the new status is in force. "Stopped" already plays this part for "stop", so the convention is not new.

"status" without a number prints the same line for the current value. The receiver has a setter for the status but no getter, so this program has to remember the value itself. That is the main reason why I put the commands into a small class, commandRunner, instead of adding more branches to the lambda. It holds the receiver, the announced port and the status, and the lambda goes back to splitting input into lines. A free function would need the status passed by reference on every call, which is clumsier.

The counts belong to the same need. Accepted bodies go to standard output and refusals to standard error, so a driver reading two pipes cannot tell reliably how many calls were refused before the status changed. "counts" prints one line such as "Accepted 2, refused 3" on standard output, taken from bodies() and refusedCount(). The driver can ask before and after a switch and compare. I considered moving the refusal messages to standard output instead, but that would change a stream that existing drivers may already read.

I expect the refused total to cover every refusal the receiver makes, so a request to a wrong path probably counts as well. That still has to be checked in the class. A driver that wants the number for one phase should take the difference of two "counts" lines and not assume that the total starts again at zero when the status changes.

While moving the "call " branch I find a defect in it. The usage comment says that the parameters are optional, and the code looks for a space to separate them from the method. Without a space, indexOf() returns -1, and the method is then taken with call.left(space). QString::left() returns the whole string for a negative length, but QByteArray::left() returns an empty array. The params expression handles -1 correctly, while the method expression does not.

Two inputs show the difference. For "call reboot", the text after the prefix is "reboot" and space is -1, so the present code queues an empty method with empty params. The new code queues "reboot" with empty params. For "call setValue {"a":1}", space is 8, and both versions queue "setValue" with {"a":1}. I keep the mid(space + 1) expression exactly as it is, so calls with parameters reach queueCall() unchanged.

The other commands must not shift. "stop" and "start" are still compared as whole lines, so "stop now" stays unknown, and a bare "call" is still reported as unknown because trimming has removed the space that the prefix test needs. The same trimming is useful for the new command: "status " with a trailing space becomes "status" and reports the value. "status 503 now" fails the integer conversion and is refused as invalid.

Some descriptions have to follow. The help for --status says that it answers every telemetry call, which is no longer true once a command can change it, so it now says how long the value holds. The usage comment above main() gets the new commands with the lines they print, because that comment is what the author of a driver reads. The comment at the top of the file should also say that the commands can change the answers while the process runs.

A test should drive the process through its pipes. It starts without --status, posts with the right token and sees the body, sends "status 503" and waits for "Status 503", posts again and expects a 503, then sends "status 0" and expects the body to be accepted once more. It should also check that 199 and 600 are refused and that "status" still prints the old value afterwards. "counts" should show the difference between the phases, and a device poll after "call reboot" should receive the method name "reboot".

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback telemetry receiver as a process that another program can drive through its
  * standard streams. Options are checked first, then the receiver listens, and from there one event
- * loop serves both the network and the commands on standard input. Results go to standard output,
+ * loop serves both the network and the commands on standard input, which can also change the
+ * answers given to telemetry calls while the process runs. Results go to standard output,
  * refusals and errors to standard error. Bad options exit with 2, a failure to listen at the start
  * with 1.
  */
@@ -32,12 +33,97 @@
     return true;
 }
 
+// Reads a fixed status as --status and the "status" command give it. 0 stands for no fixed status;
+// otherwise 200 to 599 is accepted, so 199 and 600 are refused. A refused text leaves `status` as
+// it was.
+bool readStatus(const QString &text, int &status)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || (value != 0 && (value < 200 || value > 599)))
+        return false;
+    status = value;
+    return true;
+}
+
+// Carries out the commands from standard input, one trimmed line at a time. It remembers the status
+// because the receiver takes one but does not give it back.
+class commandRunner
+{
+public:
+    commandRunner(telemetryReceiver &receiver, quint16 port, int status)
+        : receiver(receiver), port(port), status(status)
+    {
+    }
+
+    void run(const QByteArray &command)
+    {
+        if (command == "stop") {
+            receiver.close();
+            std::printf("Stopped\n");
+            std::fflush(stdout);
+        } else if (command == "start") {
+            // A failure here is only reported; the process stays up and "start" can be tried again.
+            listenAndSay(receiver, port);
+        } else if (command == "status") {
+            sayStatus();
+        } else if (command.startsWith("status ")) {
+            switchStatus(command.mid(7).trimmed());
+        } else if (command == "counts") {
+            std::printf("Accepted %d, refused %d\n", int(receiver.bodies().size()), receiver.refusedCount());
+            std::fflush(stdout);
+        } else if (command.startsWith("call ")) {
+            queueCall(command.mid(5).trimmed());
+        } else {
+            // A bare "call" ends up here as well, because trimming removes the space the prefix
+            // test looks for.
+            std::fprintf(stderr, "Unknown command: %s\n", command.constData());
+        }
+    }
+
+private:
+    void switchStatus(const QByteArray &text)
+    {
+        if (!readStatus(QString::fromUtf8(text), status)) {
+            std::fprintf(stderr, "Invalid status: %s\n", text.constData());
+            return;
+        }
+        receiver.setStatus(status);
+        // Tells the driver that calls posted from now on get the new status.
+        sayStatus();
+    }
+
+    void sayStatus() const
+    {
+        std::printf("Status %d\n", status);
+        std::fflush(stdout);
+    }
+
+    void queueCall(const QByteArray &call)
+    {
+        const int space = call.indexOf(' ');
+        // A method without parameters is a case of its own: QByteArray::left() gives an empty
+        // array for a negative length, not the whole one.
+        if (space < 0)
+            receiver.queueCall(call, QByteArray());
+        else
+            receiver.queueCall(call.left(space), call.mid(space + 1));
+    }
+
+    telemetryReceiver &receiver;
+    quint16 port;
+    int status;
+};
+
 } // namespace
 
 // hestavar-telemetry-receiver [--port N] [--token T] [--status S]
 // Prints "Listening on 127.0.0.1:<port>" once, then every accepted body on a line of its own.
 // Lines on standard input switch it: "stop" closes the port (as a server that is down),
-// "start" listens on the same port again, "call <method> [<params JSON>]" queues a
+// "start" listens on the same port again, "status <N>" answers telemetry calls with that
+// status from then on (0: no fixed status) and prints "Status <N>", "status" alone prints
+// the current one, "counts" prints "Accepted <n>, refused <m>",
+// "call <method> [<params JSON>]" queues a
 // device RPC call; the device's answer is printed as "RPC answer <id> <body>".
 int main(int argc, char *argv[])
 {
@@ -55,7 +141,8 @@
     const QCommandLineOption tokenOption(QStringLiteral("token"),
         QStringLiteral("Device token to accept (default: $HESTAVAR_RECEIVER_TOKEN)."), QStringLiteral("token"));
     const QCommandLineOption statusOption(QStringLiteral("status"),
-        QStringLiteral("Answer every telemetry call with this HTTP status (e.g. 401, 503)."), QStringLiteral("status"),
+        QStringLiteral("Answer telemetry calls with this HTTP status (e.g. 401, 503) until a status command changes it."),
+        QStringLiteral("status"),
         QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(tokenOption);
@@ -78,11 +165,8 @@
         std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
-    bool statusOk = false;
-    const int status = parser.value(statusOption).toInt(&statusOk);
-    // 0 is the option's default and passes as no fixed status; otherwise 200 to 599 is accepted,
-    // so 199 and 600 are refused.
-    if (!statusOk || (status != 0 && (status < 200 || status > 599))) {
+    int status = 0;
+    if (!readStatus(parser.value(statusOption), status)) {
         std::fprintf(stderr, "Invalid status: %s\n", qPrintable(parser.value(statusOption)));
         return 2;
     }
@@ -94,6 +178,7 @@
     // Kept because the option may have been 0: "start" must come back on the port already
     // announced, not on a new one.
     const quint16 boundPort = receiver.port();
+    commandRunner commands(receiver, boundPort, status);
 
     QObject::connect(&receiver, &telemetryReceiver::bodyAccepted, [](const QByteArray &body) {
         // Written by length rather than as a C string, so a zero byte in the body does not cut it
@@ -129,23 +214,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "stop") {
-                receiver.close();
-                std::printf("Stopped\n");
-                std::fflush(stdout);
-            } else if (command == "start") {
-                // A failure here is only reported; the process stays up and "start" can be tried
-                // again.
-                listenAndSay(receiver, boundPort);
-            } else if (command.startsWith("call ")) {
-                const QByteArray call = command.mid(5).trimmed();
-                const int space = call.indexOf(' ');
-                receiver.queueCall(call.left(space), space < 0 ? QByteArray() : call.mid(space + 1));
-            } else {
-                // A bare "call" ends up here as well, because trimming removes the space the
-                // prefix test looks for.
-                std::fprintf(stderr, "Unknown command: %s\n", command.constData());
-            }
+            commands.run(command);
         }
     });
     return QCoreApplication::exec();
